When the level folder is itself refused, a script or XML file is refused only as code "outside the level's own", even if it lies in that very folder. That misleads whoever reads the reason. It should also say why the folder was refused; other reasons keep their wording.

The CODE case in findRefusal has two outcomes: an empty string when isInsideLevel accepts the name, and otherwise the fixed phrase "is code the game runs outside the level's own". The class keeps levelFolder empty unless it really is a level's folder, so with a refused folder isInsideLevel should answer false for every name. Two different situations then share one phrase: a script that really lies elsewhere, and a script refused because there is no accepted level folder at all. In the second situation the cause is already known, since levelFolderRefusal holds it, but the phrase never mentions it.

Suppose levelFolderRefusal is "is no level's folder" and the file is a Lua script below the folder that was named. Today the reason is "is code the game runs outside the level's own", which sends the reader off to check the script's path. With the change it becomes "is code the game runs outside the level's own, as the level folder named is no level's folder", which points at the folder. When levelFolderRefusal is empty, a script outside the level still gets exactly today's phrase, and one inside it still gets the empty string.

Callers could combine findRefusal with findLevelFolderRefusal themselves, but findRefusal is used in several places and each would have to repeat the wording. Building the phrase in a small local function keeps it in one spot and leaves the public interface alone. I append to the present phrase instead of replacing it, so its beginning stays recognisable. The folder reason is itself a phrase that starts with a verb, so the joined text still completes "which ..." in a log line. It depends only on the policy and not on the file name, so all code refused under one policy still shares a single reason text.

Whether a file is allowed does not change, only the explanation does. A test should pin down the longer reason for a script under a refused folder, the unchanged phrase for a script outside an accepted one, and the empty result for a script inside it. The HIDDEN and SETTINGS reasons should stay free of the addition even when the folder is refused.

@@ -30,6 +30,17 @@
     std::string first;
     int count = 0;
 };
+
+// Why code that is not the level's own is refused. `folderRefusal` is the reason against the
+// level folder, empty when that folder is accepted. Both are phrases that complete "which ...",
+// so the joined text still does: "is code ... own, as the level folder named is no level's folder".
+std::string describeCodeRefusal(const std::string& folderRefusal)
+{
+    std::string refusal = "is code the game runs outside the level's own";
+    if (!folderRefusal.empty())
+        refusal += ", as the level folder named " + folderRefusal;
+    return refusal;
+}
 
 } // namespace
 
@@ -72,7 +83,11 @@
     case EGameFileKind::SETTINGS:
         return "holds the settings or the key profiles";
     case EGameFileKind::CODE:
-        return isInsideLevel(normal) ? std::string() : "is code the game runs outside the level's own";
+        if (isInsideLevel(normal))
+            return std::string();
+        // With a refused level folder no code is the level's own, not even a file in that folder,
+        // so the reason names the folder's fault too.
+        return describeCodeRefusal(levelFolderRefusal);
     case EGameFileKind::DATA:
         break;
     }
